Filtering a UTF-16 INF costs far more memory than the job needs. The content is decoded into a second string, the surviving lines are collected in a third, and these are then encoded again into the result, although every kept line leaves with the same bytes it came in with. Filter UTF-16 content directly from the bytes of the input, so that the result is the one large buffer the filter allocates. The output must stay byte for byte what it is today for both byte orders, including the byte-order mark and a stray odd byte at the end.

For UTF-16 content, filterUtf16 builds three buffers on top of the content the caller already holds. It decodes all whole units into units, a std::u16string, lets filterText produce kept, another std::u16string, and finally writes kept back into out one byte at a time. Both 16-bit strings are still alive while out is filled. For content of 1 MiB, each of these buffers is about 1 MiB, and the reserve call in filterText asks for a sixteenth more than the input on top of that.

None of this conversion changes any text. A line is either dropped or kept unit for unit, and the only new units are the CR LF pairs after kept lines. Decoding is needed to compare values with CR, LF and the key names, but a kept line can be copied as the byte range it already occupies. The cause of the extra copies is the signature of filterText: it returns the same Text type that it reads, so UTF-16 input has to exist as a 16-bit string before the template can be used at all.

I therefore separate what filterText reads from what it writes. It takes any Text that offers size() and operator[], and it appends to a std::string that the caller supplies. For UTF-16 the Text is a small struct, Utf16View, which refers to the content and computes unit i from the two bytes at kMark + i * 2. Its operator[] returns char16_t, so the existing unitValue overload accepts the result. The matching helpers probably only index text and pass the unit to unitValue, so they should need no change.

The one step that really differs between the encodings is writing a kept line. Two appendLine overloads cover it. The std::string overload copies last - first bytes and then two bytes of CR LF. The Utf16View overload copies twice as many bytes, starting at the byte offset of the first unit, and then four bytes of CR LF in the content's own byte order. Those four-byte literals contain NULs, so the length has to be passed explicitly, because an append that stops at the first NUL would cut them short.

A separate byte-level scanner for UTF-16 would also avoid the copies, but it would duplicate the line-splitting rule, and the comment at the top of the file gives the shared template as a deliberate choice. Raw pointers instead of indexes are another option. However, the loop sets begin to i + 1 even when i has already reached n, which is harmless for a size_t and not valid for a pointer more than one past the end. Keeping indexes lets the loop stay as it is apart from the line that writes.

Take the little-endian bytes FF FE 41 00 0A 00, which are the letter A and a lone LF. Today whole is 4, units holds 0x0041 and 0x000A, kept holds A, CR and LF, and the result is FF FE 41 00 0D 00 0A 00. With the view, size() is 2 and the scan stops at i = 1. appendLine then copies two bytes from offset 2 and adds 0D 00 0A 00. The last append starts at offset 6, which is the end of the content, so it adds nothing. The result is the same eight bytes.

The stray byte deserves its own check. For the big-endian bytes FE FF 00 41 5A, the present code computes whole as 2, filters the single unit 0x0041, and appends 5A after the line break, which gives FE FF 00 41 00 0D 00 0A 5A. In the view, size() is (5 - 2) / 2, so 1, and offset(1) is 4, which is exactly where 5A lies. Content that is only a mark has size() 0 and offset(0) equal to 2, so the loop does not run and the mark comes back alone. The subtraction in size() cannot wrap, because filterUtf16 is only called when both mark bytes are present.

The reservation moves out of filterText, since the template no longer knows how many bytes a unit takes. The 8-bit path keeps its formula of content size plus a sixteenth plus 2. The UTF-16 path uses plus 4 instead, because a CR LF added after an unterminated last line takes four bytes there. A file with many short lines ending in a lone LF can outgrow either estimate, in which case the string simply reallocates and the result is still correct.

There is a small cost in time. Today each unit is decoded once, whereas the view decodes it on every access, so a unit that is tested against both CR and LF and then looked at again for the key is assembled several times. That is two byte loads and a shift each time, and in exchange two full passes and two large allocations disappear. I expect this to be a good trade, but I have not measured it.

Tests should pin down that the bytes do not move. The existing cases already cover a big-endian file with a stray byte, a bare mark, and a mark followed by one odd byte. Useful additions would be one text with CR LF, lone CR, lone LF and a CopyFiles line, run in both byte orders, and a unit such as U+0A0D, whose two bytes look like line breaks but which must not split the line. placement.cpp and the plan command take the returned string, and filterInf keeps its signature, so neither has to change.

@@ -1,5 +1,6 @@
 // Line filter for INF files. One template serves 8-bit and UTF-16 text, because a UTF-16 file
-// split at single CR or LF bytes would come out shifted by a byte and unreadable.
+// split at single CR or LF bytes would come out shifted by a byte and unreadable. UTF-16 units
+// are read in place from the bytes of the content, and kept lines are copied as bytes.
 #include "engine/inf_filter.h"
 
 #include <cstddef>
@@ -10,6 +11,34 @@
 
 unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
 unsigned unitValue(char16_t c) { return c; }
+
+const size_t kMark = 2;  // bytes in the UTF-16 byte-order mark
+
+// The whole UTF-16 units that follow the byte-order mark of content, decoded on access.
+struct Utf16View {
+    const std::string& content;
+    bool little_endian;
+
+    // Where a unit starts in the bytes of content.
+    static size_t offset(size_t unit) { return kMark + unit * 2; }
+    size_t size() const { return (content.size() - kMark) / 2; }
+    char16_t operator[](size_t i) const {
+        unsigned a = unitValue(content[offset(i)]);
+        unsigned b = unitValue(content[offset(i) + 1]);
+        return static_cast<char16_t>(little_endian ? a | b << 8 : a << 8 | b);
+    }
+};
+
+// Appends units [first, last) of text and then CR LF to out, in the encoding of text.
+void appendLine(std::string& out, const std::string& text, size_t first, size_t last) {
+    out.append(text, first, last - first);
+    out.append("\r\n", 2);
+}
+
+void appendLine(std::string& out, const Utf16View& text, size_t first, size_t last) {
+    out.append(text.content, Utf16View::offset(first), (last - first) * 2);
+    out.append(text.little_endian ? "\r\0\n\0" : "\0\r\0\n", 4);
+}
 
 // True when units [first, last) spell the ASCII word exactly.
 template <class Text>
@@ -36,49 +65,27 @@
 }
 
 template <class Text>
-Text filterText(const Text& text) {
-    using Unit = typename Text::value_type;
-    const Unit line_end[] = {Unit('\r'), Unit('\n')};
-    Text out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+void filterText(const Text& text, std::string& out) {
     const size_t n = text.size();
     size_t begin = 0;
     while (begin < n) {
         size_t i = begin;
         while (i < n && unitValue(text[i]) != '\r' && unitValue(text[i]) != '\n') ++i;
-        if (!isRemovedLine(text, begin, i)) {
-            out.append(text, begin, i - begin);
-            out.append(line_end, 2);
-        }
+        if (!isRemovedLine(text, begin, i)) appendLine(out, text, begin, i);
         // CR LF is one break; LF CR is two.
         if (i + 1 < n && unitValue(text[i]) == '\r' && unitValue(text[i + 1]) == '\n') ++i;
         begin = i + 1;
     }
-    return out;
 }
 
 std::string filterUtf16(const std::string& content, bool little_endian) {
-    const size_t kMark = 2;  // the byte-order mark stays as it is
-    const size_t whole = (content.size() - kMark) / 2 * 2;
-    std::u16string units;
-    units.reserve(whole / 2);
-    for (size_t i = kMark; i < kMark + whole; i += 2) {
-        char16_t a = static_cast<unsigned char>(content[i]);
-        char16_t b = static_cast<unsigned char>(content[i + 1]);
-        units.push_back(little_endian ? static_cast<char16_t>(a | b << 8)
-                                      : static_cast<char16_t>(a << 8 | b));
-    }
-    std::u16string kept = filterText(units);
-    std::string out = content.substr(0, kMark);
-    out.reserve(kMark + kept.size() * 2 + 1);
-    for (char16_t u : kept) {
-        char lo = static_cast<char>(u & 0xFF);
-        char hi = static_cast<char>(u >> 8);
-        out.push_back(little_endian ? lo : hi);
-        out.push_back(little_endian ? hi : lo);
-    }
+    const Utf16View units{content, little_endian};
+    std::string out;
+    out.reserve(content.size() + content.size() / 16 + 4);
+    out.append(content, 0, kMark);  // the byte-order mark stays as it is
+    filterText(units, out);
     // A stray odd byte at the end is not a whole unit; keep it rather than drop data.
-    out.append(content, kMark + whole, std::string::npos);
+    out.append(content, Utf16View::offset(units.size()), std::string::npos);
     return out;
 }
 
@@ -91,7 +98,10 @@
         if (b0 == 0xFF && b1 == 0xFE) return filterUtf16(content, true);
         if (b0 == 0xFE && b1 == 0xFF) return filterUtf16(content, false);
     }
-    return filterText(content);
+    std::string out;
+    out.reserve(content.size() + content.size() / 16 + 2);
+    filterText(content, out);
+    return out;
 }
 
 }  // namespace stow
